When `waitFor` gives up, the failure it records names the item and the timeout and nothing more. A misspelt name, an item below a hidden page and a wrong screen all read alike, so a failed journey has to be run again under a debugger. The failure should also say which screen was current and why the name led to nothing visible.

When its time is up, `waitFor` records one fixed sentence holding `name` and `timeoutMs`, then returns null. Several different situations end there: no object has the name, the object has nothing to draw, the item belongs to no window, or the item or one of its ancestors is hidden. `effectivelyVisible` folds the last cases into a single false, because it asks only for a non-null item, `isVisible()` and `window()`. The cause is known at that moment, but the message drops it.

I put the explanation into a file-local helper, `whyNotVisible`, next to `effectivelyVisible`, and let `waitFor` append its answer together with the result of `screenName()`. Returning a reason from `waitFor` itself would change what the journeys call, and they only need the item. The existing wording up to the number of milliseconds stays as the start of the message, so a failure is still recognisable. The wait, the recorded failure and the null result are unaffected.

The hidden case needs some care. `isVisible()` is false for an item whose ancestor is hidden, so reporting just "hidden" would point at the wrong item. The helper climbs while the parent is also invisible and stops at the topmost invisible item, which is the one that was really switched off. If that is an ancestor, it reports the ancestor's object name, or its class name when the object name is empty. If another item of the same name is visible, the message adds that and mentions `visibleNamed()`, because names repeat across pages and cards.

Take `waitFor("tab4")` with its default of 5000 ms while `onboardingScreen` is current and no object is called `tab4`. Today the text is: journey: no visible item named "tab4" after 5000 ms. With the change it goes on: on screen "onboardingScreen": nothing has this name. If `tab4` exists under an invisible parent named `page`, whose own parent is visible, today's text is exactly the same, whereas the new one ends with: the first match is below the hidden "page". When `screenName()` is empty, the message says "no named screen" instead of printing empty quotes.

The look-ups for the message run after the wait without spinning the event loop, so they should describe the same state that the last attempt saw. They cost up to three more tree walks, but only on a failing path. I pass all the values to a single `arg` call, so a percent sign in an object name cannot be taken for a placeholder. A test would have to expect a failure to pin this down. It should cover an absent name, an item hidden by itself, one hidden through an ancestor, and a hidden first match with a visible second one. I still have to check that no journey compares the complete old sentence, though that is unlikely for a failure text.

@@ -93,6 +93,34 @@
 // a scene at all.
 bool effectivelyVisible(const QQuickItem *item) {
     return item && item->isVisible() && item->window();
+}
+
+// Explains why a name led to nothing visible: `first` is the object it finds, or null, and `named`
+// holds the items of that name. isVisible() is also false below a hidden ancestor, so the topmost
+// invisible item is the one that was switched off.
+QString whyNotVisible(QObject *first, const QList<QQuickItem *> &named) {
+    if (!first)
+        return QStringLiteral("nothing has this name");
+    QString why;
+    const QQuickItem *item = visualOf(first);
+    if (!item) {
+        why = QStringLiteral("the first match has no item to draw");
+    } else if (!item->window()) {
+        why = QStringLiteral("the first match is in no window");
+    } else {
+        const QQuickItem *hidden = item;
+        while (hidden->parentItem() && !hidden->parentItem()->isVisible())
+            hidden = hidden->parentItem();
+        QString label = hidden->objectName();
+        if (label.isEmpty())
+            label = QString::fromLatin1(hidden->metaObject()->className());
+        why = hidden == item ? QStringLiteral("the first match is itself hidden")
+                             : QStringLiteral("the first match is below the hidden \"%1\"").arg(label);
+    }
+    for (const QQuickItem *other : named)
+        if (effectivelyVisible(other))
+            return why + QStringLiteral("; another item of this name is visible, see visibleNamed()");
+    return why;
 }
 
 void collectObjects(QObject *in, const QString &name, QList<QObject *> &out) {
@@ -421,9 +449,14 @@
             break;
         QTest::qWait(10);
     }
+    // No events run between the last try and these look-ups, so the reason fits what that try saw.
+    const QString screen = screenName();
+    const QString where = screen.isEmpty() ? QStringLiteral("no named screen")
+                                           : QStringLiteral("screen \"%1\"").arg(screen);
+    const QString why = whyNotVisible(findObject(name), findAll(name));
     QTest::qFail(
-        qPrintable(
-            QStringLiteral("journey: no visible item named \"%1\" after %2 ms").arg(name).arg(timeoutMs)),
+        qPrintable(QStringLiteral("journey: no visible item named \"%1\" after %2 ms on %3: %4")
+                       .arg(name, QString::number(timeoutMs), where, why)),
         __FILE__, __LINE__);
     return nullptr;
 }
